The shadow fit tests say little about how far the sun's shadow box extends. Nothing checks that a caster reach shorter than the default drops distant casters while the box still holds the view. The documented limit of the shadow distance at the camera's far plane is also unchecked, as is whether a light's own `shadowDistance` decides what the frame's shadow covers. A regression in any of these could go unnoticed. Please cover all three, and have the tests share one way of working out the corners of the view's slice.

`FitShadow` has two inputs that decide how far its box extends: the shadow distance, and the caster reach, which defaults to `kShadowCasterReach`, 400 world units. The existing test of the held view passes `kDistance` and leaves the reach at its default. It then checks a roof 300 m up the light's way, which the default reach covers. If `FitShadow` ignored its last argument and always used 400, that test would still pass.

The far plane has a similar gap. The header says the shadow covers the view up to the distance, "at most its far plane", and `CameraView` puts that plane at 1000 by default. The checks on the view's slice work with `kDistance`, well short of that, so they say nothing about a distance beyond it. A fit that forgot the limit would spend map pixels on ground the camera never draws, and the only visible symptom would be coarser shadows.

The third gap is in the frame test. It checks the strength, the caster mask and the map size of the built frame, but not the extent of the box. A builder that passed a fixed distance instead of the light's `shadowDistance` would satisfy those expectations. For whoever sets up a scene this is the setting that matters, so the frame test should change it and look at the resulting box.

The new cases need the corners of the view's slice, and two tests already compute them separately. Both invert the projection times the view, take a clip-space corner at z = 1 back to the world, and scale the vector from the camera by depth over `farPlane`. A third and fourth copy would make the arithmetic easy to get subtly wrong in one place. I therefore move it into `SliceCorners`, which takes the camera and the distance and returns eight points in the same index order as before.

The arithmetic stays the same. With a near plane of 0.3, a far plane of 1000 and a distance of 150, a near corner lies 0.0003 of the way from the camera to the far corner, and a deep corner lies 0.15 of the way. Both existing loops use those ratios, and `SliceCorners` yields the same points. `ExpectHolds` then checks each corner and still prints its index on failure, so no existing check is lost. The held-view test still averages the corners into `sliceCentre` for its roof check.

For the reach I pass 50 and ask three things of the box. It must still hold every corner of the slice, because a shorter reach should only trim the side towards the sun. It must hold a caster 40 m from the camera towards the sun, and it must leave out one at 300 m. I then fit the same view with the default reach and expect the 300 m point to be inside, which shows that the reach makes the difference and not some sideways offset of the point.

Take a camera at {5, 30, -10} and a light travelling straight down. The two casters are then at {5, 70, -10} and {5, 330, -10}. With a reach of 50 the first is in and the second is out, while with the default reach of 400 the second is in as well. The present roof check exercises only the default, so it cannot tell a working argument from an ignored one.

I keep these points away from the exact limit. The header measures the reach from beyond the slice, and the box goes round a bounding sphere, so its real edge lies somewhat farther back than 50 m from the camera. A check at exactly 50 or 51 m would depend on that geometry and on the map's margin. Points at 40 and 300 m leave room for both and still catch a missing reach. The wide views need this most, because their sphere is larger than the shadow distance itself.

For the far plane I fit once at `camera.farPlane` and once at four times that, 1000 and 4000 by default. Comparing the matrices element by element would tie the test to how the fit rounds. `ShadowHolds` already expresses the relation I want: the same size and turn, and at most one map pixel apart. A fit to the full 4000 would be about four times as wide, so `ShadowHolds` would refuse it. I also check that the box for the excessive distance holds the whole view up to the far plane, so a fit that shrank too far would fail as well.

In the frame test the camera and the sun are created without any pose change, so the camera looks along +Z from the origin. `Light` defaults `shadowDistance` to 150, which puts the probe point at {0, 0, 450}. With the default distance that point must be outside the box. When `shadowDistance` becomes 600 the point lies on the view's axis inside the slice, so it must be inside. I derive both numbers from the light's own value, so a changed default would not leave stale constants, and 600 still stays short of the default far plane.

`FrameBuilder` also keeps the last frame's box while it still holds the view. That could hide a changed distance if the kept box were reused wrongly. `ShadowHolds` requires the same size, so a box for 150 should not serve a fit for 600, and the new expectation covers that path too. I restore the original distance before the switches that follow, so each of those refusals still has a single cause.

The rest is small. `std::array` needs its own include, and the helpers belong in the anonymous namespace beside `Inside` and `InLight`. The two new tests run over `kCases`, so the reach and the far plane are tried with the same range of views and lights as the basic fit. No engine code has to change, because each expectation follows from what the headers already promise about the distance, the reach and the light.

@@ -2,6 +2,7 @@
 // the same size however the view turns, moving in whole map pixels; and when a frame has one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/InstalledWorld.h"
@@ -36,6 +37,27 @@
 
 bool Inside(const Vec3& p) { return std::abs(p.x) <= 1.0001f && std::abs(p.y) <= 1.0001f && std::abs(p.z) <= 1.0001f; }
 
+// The corners of what the camera sees from its near plane to `distance`. Bits 0 and 1 of the index
+// choose the side and bit 2 the depth.
+std::array<Vec3, 8> SliceCorners(const CameraView& camera, float distance) {
+    // Takes clip-space corners back to the world; z = 1 below picks the far plane.
+    const engine::Mat4 inverse = glm::inverse(camera.projection * camera.view);
+    std::array<Vec3, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec4 ray = inverse * Vec4((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, 1, 1);
+        const Vec3 far = Vec3(ray) / ray.w;
+        // A view corner's edge is a straight line from the camera, so going along / farPlane of the
+        // way to the far corner gives a point at exactly that depth along the view.
+        const float along = (i & 4) ? distance : camera.nearPlane;
+        corners[i] = camera.position + (far - camera.position) * (along / camera.farPlane);
+    }
+    return corners;
+}
+
+void ExpectHolds(const engine::ShadowSettings& s, const std::array<Vec3, 8>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(Inside(InLight(s, corners[i]))) << i;
+}
+
 struct Case {
     const char* what;
     Vec3 euler;
@@ -62,27 +84,47 @@
         const engine::ShadowSettings s = engine::FitShadow(camera, c.light, kDistance, 2048);
         ASSERT_TRUE(s.enabled);
         const Vec3 forward = engine::math::Euler(c.euler) * Vec3{0, 0, 1};
-        // Takes clip-space corners back to the world; z = 1 below picks the far plane.
-        const engine::Mat4 inverse = glm::inverse(camera.projection * camera.view);
+        const std::array<Vec3, 8> corners = SliceCorners(camera, kDistance);
+        ExpectHolds(s, corners);
         Vec3 sliceCentre{0};
-        for (int i = 0; i < 8; ++i) {
-            // The view's corners at the near plane and at the shadow distance.
-            const Vec4 ray = inverse * Vec4((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, 1, 1);
-            const Vec3 far = Vec3(ray) / ray.w;
-            // Bits 0 and 1 of i choose the side and bit 2 the depth. A view corner's edge is a
-            // straight line from the camera, so going distance / farPlane of the way to the far
-            // corner gives a point at exactly that depth along the view.
-            const Vec3 corner = (i & 4) ? camera.position + (far - camera.position) * (kDistance / camera.farPlane)
-                                        : camera.position + (far - camera.position) * (camera.nearPlane / camera.farPlane);
-            EXPECT_TRUE(Inside(InLight(s, corner))) << i;
-            sliceCentre += corner / 8.0f;
-        }
+        for (const Vec3& corner : corners) sliceCentre += corner / 8.0f;
         // A roof 300 m up the light's way still casts into the view; far past the distance is out.
         EXPECT_TRUE(Inside(InLight(s, sliceCentre - engine::math::Normalized(c.light) * 300.0f)));
         // 450 m straight ahead, against a shadow distance of 150: a box that simply covered
         // everything would pass the checks above and fail here.
         EXPECT_FALSE(Inside(InLight(s, camera.position + forward * (kDistance * 3))));
         EXPECT_GT(s.normalOffset, 0);
+    }
+}
+
+TEST(ShadowFit, AShorterReachStillHoldsTheViewButLeavesOutCastersPastIt) {
+    constexpr float kDistance = 150;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const CameraView camera = View({5, 30, -10}, c.euler, c.fieldOfView);
+        const engine::ShadowSettings s = engine::FitShadow(camera, c.light, kDistance, 2048, 50);
+        ASSERT_TRUE(s.enabled);
+        ExpectHolds(s, SliceCorners(camera, kDistance));
+        // Casters between the camera and the sun: 40 m off is within the reach of 50, while 300 m
+        // is well past it and counts only with the default reach.
+        const Vec3 toSun = -engine::math::Normalized(c.light);
+        EXPECT_TRUE(Inside(InLight(s, camera.position + toSun * 40.0f)));
+        const Vec3 roof = camera.position + toSun * 300.0f;
+        EXPECT_FALSE(Inside(InLight(s, roof)));
+        EXPECT_TRUE(Inside(InLight(engine::FitShadow(camera, c.light, kDistance, 2048), roof)));
+    }
+}
+
+TEST(ShadowFit, ADistancePastTheFarPlaneFitsTheViewUpToThatPlane) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const CameraView camera = View({5, 30, -10}, c.euler, c.fieldOfView);
+        const engine::ShadowSettings whole = engine::FitShadow(camera, c.light, camera.farPlane, 2048);
+        const engine::ShadowSettings past = engine::FitShadow(camera, c.light, camera.farPlane * 4, 2048);
+        ASSERT_TRUE(past.enabled);
+        ExpectHolds(past, SliceCorners(camera, camera.farPlane));
+        // A box fitted to the full distance would be about four times as wide.
+        EXPECT_TRUE(engine::ShadowHolds(whole, past));
     }
 }
 
@@ -125,13 +167,7 @@
         if (!engine::ShadowHolds(kept, fitted)) continue;
         ++held;
         // The kept box holds the moved view's slice, corner by corner.
-        const engine::Mat4 inverse = glm::inverse(moved.projection * moved.view);
-        for (int i = 0; i < 8; ++i) {
-            const Vec4 ray = inverse * Vec4((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, 1, 1);
-            const Vec3 far = Vec3(ray) / ray.w;
-            const float along = (i & 4) ? kDistance : moved.nearPlane;
-            EXPECT_TRUE(Inside(InLight(kept, moved.position + (far - moved.position) * (along / moved.farPlane)))) << i;
-        }
+        ExpectHolds(kept, SliceCorners(moved, kDistance));
     }
     EXPECT_GE(held, 2) << "a sway of centimetres keeps the box";
     EXPECT_FALSE(engine::ShadowHolds(kept, engine::FitShadow(View({10, 20, 0}, {10, 30, 0}, 60), light, kDistance, 1024)));
@@ -165,6 +201,14 @@
     EXPECT_EQ(s.casterMask, 0b1011u) << "what the main camera draws casts";
     EXPECT_EQ(s.mapSize, quality.current().shadowMapSize);
 
+    // The camera looks along +Z from the origin, so this point lies straight ahead of it.
+    const float distance = sun.shadowDistance;
+    const Vec3 ahead{0, 0, distance * 3};
+    EXPECT_FALSE(Inside(InLight(s, ahead))) << "far past the light's shadow distance";
+    sun.shadowDistance = distance * 4;
+    EXPECT_TRUE(Inside(InLight(build(), ahead))) << "the light sets how far its shadows reach";
+    sun.shadowDistance = distance;
+
     // Each switch from here on is put back before the next is tried, so every refusal has a single
     // cause.
     quality.SetShadows(false);
